The level bot's tests check its ordinary successful runs too loosely. A report line for a level and policy passes even if it is printed twice, no successful run asks for just one level, and the balance report of a steady path is judged by its exit code and text while its page and chart go unread. Please tighten this: expect each report line that is looked for exactly once, cover asking for one level alone and the smallest reversed range, and check that an unflagged report is complete, also in a folder that does not exist yet. The bot itself stays unchanged.

The tests run the bot as a command and search its output for expected text. That is a sensible approach, but for a report line the search only answers whether the text occurs at all. The catalogue test runs `--levels 2-3 --seeds 2 --min-win-rate 0` and looks for four lines, one for each of the two levels with each of the two policies. `find` returning anything other than `npos` satisfies it, so the number of times a line appears is never considered.

An example makes the weakness concrete. Suppose the output holds `level 2        greedy` twice, because a level is played or printed a second time. Today `run.text.find(line)` gives the position of the first occurrence, the comparison with `npos` succeeds, and the test passes. If I count the occurrences instead, the result is 2, the expected value is `1u`, and the test fails with the line and the whole output in its message.

The file already counts in one place. The balance test with levels 7 and 9 walks through the output with a hand-written loop to show that `flagged:` appears twice. I prefer to turn that loop into a small helper, `CountOf`, rather than copy it into more tests. The helper takes the text and the string to look for, and the flag check becomes a single comparison with `2u`.

The existing loop resumes its search at `at + 1`, whereas the helper resumes after the whole match. For `flagged:` this makes no difference, because the string cannot overlap itself: two occurrences give 2 either way. Resuming after the match does mean that an empty search string would never advance. Every call passes a non-empty literal, so I do not add a branch for that case.

The unwinnable level benefits from the same helper. Its test looks for `human-like win   0.0% (0/2)`, and there is one document played with two seeds, so one such result is the right expectation. Counting it keeps the present requirement that the text is there and also rejects a repeated result. The expected exit code of 3 and the search for `hard to win` remain as they are.

The next gap is the selection of levels. The catalogue test asks for a real range, `2-3`, and checks that `level 4 ` is absent. The refusal cases include `--levels 0` and `--levels 9999`, so a single number is clearly a form that the option reads, but those cases only show it being turned down. A new test should ask for level 2 as `2` and as `2-2`, expect exit code 0, expect one line per policy, and expect neither `level 1 ` nor `level 3 ` in the output. The neighbours matter, because an off-by-one error at either end of the range would show up there.

I keep `--min-win-rate 0` in that test, as the catalogue test does, so that its result does not depend on how well the bot plays two seeds of level 2. I do not compare the full output of the two spellings with each other. That would assume that two runs print identical text, which is probably true but still has to be checked, and the test does not need it to show which level was selected.

The other side of that boundary belongs with the refused input. `3-1` is already expected to be reported as an empty range, but its ends are two apart. `2-1` is the closest reversed range, and it differs from the accepted `2-2` by one. A comparison that tolerates a difference of one would pass today's case and fail the new one. The expected text is the same, `the range is empty`, since the same rule applies to it.

The last gap is the balance report with nothing to flag. The test for the steady path runs levels 1 to 6, expects exit code 0 and expects no `flagged:` in the output, and then it ends. If the bot returned 0 without writing `index.html`, that test would still pass today. When the page and the chart are read as well, a missing file probably comes back from `ReadFile` as an empty string, so the searches for `<svg` and `<polyline` fail and name what is absent.

The test with the flagged levels already makes those checks on its own report: a chart in the page, no `<script`, and a `<polyline` in `chart.svg`. They hold for a report whether or not a level is flagged, so I move them into a shared helper, `ExpectPageAndChart`, which takes the folder. The checks for `2 levels flagged` and for the cell of level 12 stay in the flagged test, because they belong to that fixture run. No check is lost in the move, and two of the three gain a failure message that they lack today.

For the steady path I also look for the cells `<td>1</td>` to `<td>6</td>`, in the same form as the existing check for level 12. This has a limit: another column could hold the same number, so a found cell is strong evidence of a row rather than proof. For the same reason I do not assert that `<td>7</td>` is absent, since a correct page could contain a 7 in some other column and the test would then fail for no good reason.

Finally, the name `AReportFolderThatCannotBeMadeIsAnError` implies that the bot makes the report folder itself, yet the two balance tests hand it a temporary folder that already exists. A short test should therefore point `--report` at a `report` folder inside the temporary one, which is not there yet, and expect exit code 0 with the page and chart in place. One missing level is enough, because I have no basis here for expecting a deeper chain of folders to be created. Using the steady levels 1 to 6 again keeps the expected exit code at 0.

@@ -32,13 +32,45 @@
     return s.str();
 }
 
+// How often needle stands in text; needle must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// What a balance report leaves in its folder whether or not it flags a level: a
+// page that shows the chart without a script, and the chart as a file of its own.
+void ExpectPageAndChart(const std::filesystem::path& folder) {
+    std::string page = ReadFile(folder / "index.html");
+    std::string chart = ReadFile(folder / "chart.svg");
+    EXPECT_NE(page.find("<svg"), std::string::npos) << "no chart in the page";
+    EXPECT_EQ(page.find("<script"), std::string::npos) << "the page needs no script";
+    EXPECT_NE(chart.find("<polyline"), std::string::npos) << "no line in chart.svg";
+}
+
 TEST(BotToolTest, ReportsEachCatalogueLevelItPlaysWithBothPolicies) {
     BotRun run = RunBot("--levels 2-3 --seeds 2 --min-win-rate 0");
     EXPECT_EQ(run.exitCode, 0) << run.text;
     for (const char* line : {"level 2        greedy", "level 2        human-like",
                              "level 3        greedy", "level 3        human-like"})
-        EXPECT_NE(run.text.find(line), std::string::npos) << line << "\n" << run.text;
+        EXPECT_EQ(CountOf(run.text, line), 1u) << line << "\n" << run.text;
     EXPECT_EQ(run.text.find("level 4 "), std::string::npos) << run.text;
+}
+
+// One level can be asked for by its number or as a range that starts and ends at
+// it; its neighbours are not played.
+TEST(BotToolTest, PlaysOnlyTheOneLevelAskedFor) {
+    for (const char* levels : {"2", "2-2"}) {
+        BotRun run = RunBot(std::string("--levels ") + levels + " --seeds 2 --min-win-rate 0");
+        EXPECT_EQ(run.exitCode, 0) << levels << "\n" << run.text;
+        for (const char* line : {"level 2        greedy", "level 2        human-like"})
+            EXPECT_EQ(CountOf(run.text, line), 1u) << levels << ": " << line << "\n" << run.text;
+        for (const char* neighbour : {"level 1 ", "level 3 "})
+            EXPECT_EQ(run.text.find(neighbour), std::string::npos) << levels << "\n" << run.text;
+    }
 }
 
 // A board with one column, one visible row and objectives far beyond the budget:
@@ -47,7 +79,7 @@
     BotRun run = RunBot("--document " + TestSupport::FixturePath("scenarios/unwinnable.json") +
                         " --seeds 2");
     EXPECT_EQ(run.exitCode, 3) << run.text;
-    EXPECT_NE(run.text.find("human-like win   0.0% (0/2)"), std::string::npos) << run.text;
+    EXPECT_EQ(CountOf(run.text, "human-like win   0.0% (0/2)"), 1u) << run.text;
     EXPECT_NE(run.text.find("hard to win"), std::string::npos) << run.text;
 }
 
@@ -58,6 +90,7 @@
     };
     const Case cases[] = {
         {"--levels 3-1", "the range is empty"},
+        {"--levels 2-1", "the range is empty"},
         {"--levels 0", "the range is empty"},
         {"--levels 9999", "so level 9999 does not exist"},
         {"--levels 150-9999", "so level 9999 does not exist"},
@@ -88,19 +121,12 @@
     EXPECT_EQ(run.exitCode, 3) << run.text;
     EXPECT_NE(run.text.find("flagged: level 7: spike"), std::string::npos) << run.text;
     EXPECT_NE(run.text.find("flagged: level 9: unwinnable ("), std::string::npos) << run.text;
-    std::size_t flags = 0;
-    for (std::size_t at = run.text.find("flagged:"); at != std::string::npos;
-         at = run.text.find("flagged:", at + 1))
-        ++flags;
-    EXPECT_EQ(flags, 2u) << run.text;
+    EXPECT_EQ(CountOf(run.text, "flagged:"), 2u) << run.text;
 
+    ExpectPageAndChart(out.path());
     std::string page = ReadFile(out.path() / "index.html");
-    std::string chart = ReadFile(out.path() / "chart.svg");
-    EXPECT_NE(page.find("<svg"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos) << "the page needs no script";
     EXPECT_NE(page.find("2 levels flagged"), std::string::npos);
     EXPECT_NE(page.find("<td>12</td>"), std::string::npos) << "a row per level";
-    EXPECT_NE(chart.find("<polyline"), std::string::npos);
 }
 
 TEST(BotToolTest, BalanceReportOfASteadyPathExitsZero) {
@@ -109,6 +135,23 @@
                         "--report " + out.str() + " --seeds 20 --jobs 2");
     EXPECT_EQ(run.exitCode, 0) << run.text;
     EXPECT_EQ(run.text.find("flagged:"), std::string::npos) << run.text;
+
+    // With nothing to flag, the report is still a whole one.
+    ExpectPageAndChart(out.path());
+    std::string page = ReadFile(out.path() / "index.html");
+    for (int level = 1; level <= 6; ++level) {
+        std::string cell = "<td>" + std::to_string(level) + "</td>";
+        EXPECT_NE(page.find(cell), std::string::npos) << "no row for level " << level;
+    }
+}
+
+TEST(BotToolTest, BalanceReportMakesAFolderThatIsNotThereYet) {
+    TestSupport::TempDir out;
+    std::filesystem::path folder = out.path() / "report";
+    BotRun run = RunBot("--assets " + TestSupport::FixturePath("balance") + " --levels 1-6 " +
+                        "--report " + folder.string() + " --seeds 20 --jobs 2");
+    EXPECT_EQ(run.exitCode, 0) << run.text;
+    ExpectPageAndChart(folder);
 }
 
 TEST(BotToolTest, AReportFolderThatCannotBeMadeIsAnError) {
